Casting is a hot path: every cast needs a runner, and building one in the middle of a fight is the cost that the pool exists to avoid. The skill cast tests would not notice if overlapping casts kept building runners, if runners reserved ahead were ignored, or if a template in the skill table were built again after it was given back. The check on the template without a runner passes even when the pool's list for it is empty. Extend the tests so that these cases fail as soon as a cast builds an object while an idle one is available.

The expensive part of a cast is probably building the template's object tree, and the pool avoids that by handing out idle objects. This file tests casting and does not implement it, so I cannot make the path itself faster here. What I can do is pin the property that keeps it fast: while an idle runner of the right kind exists, a cast takes it and builds nothing.

The present checks leave room for that property to break quietly. The loop over the skill rows checks that the runner has steps and that they are alive, returns the object, and moves on. It does not take the same template again after the return. If the pool stopped finding returned objects of some template, the loop would still pass, because it only needs a runner to come back from the first request.

The check on the template without a runner has a similar hole. It asks whether `ObjectPool::pool.Find("Skill_NoRunner(Clone)")` is non-null, and `Find` returns a pointer to the list stored under that key. A key whose list is empty also gives a non-null pointer. With one object filed, the assertion passes; with the key present and no object filed, it passes as well. Only the first state means that the object was given back.

I want one measure that works for all these cases, so I add a helper, `IdleCount`, next to `Idle`. It returns the number of live objects in the pool's list for an object name, and 0 when there is no list. The list holds `Ref`s, and an entry whose object has been destroyed cannot serve a cast, so the helper skips entries whose `Get()` is null. `Idle` stays as it is, since it answers a different question about one particular runner.

Counting suits this better than comparing pointers. With several idle runners of one kind, the pool may hand out any of them, and a test that expected a specific one would depend on the pool's order. The count has no such dependence: taking an idle object lowers it by one, and building a new one leaves it alone. I also avoid fixed totals where a stage could already hold idle runners, and compare with a count read inside the test. Timing the casts is no alternative, because it would vary between machines.

For the skill rows, I copy the object's name, return the runner, read the count and spawn the same template again. If one runner is idle after the return, the count must be 0 after the second spawn and 1 again after the second return. If the pool built a new object instead, the count would stay at 1 after the second spawn and the check would fail, with the template's name in the message. Under the present lines that same fault goes unseen. Using the object's own name matters, because the pool files objects by that name and I do not want to assume how it is formed from `template_`.

Overlapping casts need their own test. Two casts of skill 1001 in the same frame must get two different runners, since the first is still out. After 0.7 seconds both should be idle, and I assert that before relying on it. A second pair of casts must then lower the idle count by one and by two, and the count must return to its starting value once they finish. These casts pass true for `isFusionSkill`, which keeps `PlayerCastSkill` from casting a companion, so only the runners under test are involved.

Reserving is the other half of keeping construction out of a fight. `ObjectPool::Reserve` promises that the given number of objects exists, idle or out. I reserve three runners, cast once to learn the object name, and expect at least two idle runners to remain. I use at least rather than exactly, because the pool may hold more than I asked for. The next two casts must each take one, and the count must end one higher than after the first cast, because the first runner comes back too. This does not prove that the very first cast used a reserved runner; the two later casts carry that check.

For the broken template, I keep the existing assertion and add that exactly one object is filed. This name belongs to the temporary content, so a fixed 1 is safe here. Casting it once more must still return null and leave the count at 1. A pool that built another object for the failed cast would leave 2, and a cast that forgot to give the object back would leave 0.

The comment at the top of the file summarises what is covered, so it gains a clause about idle runners. No new include is needed, because the helper is a plain loop over the list that `Find` returns. The new checks rest on what the pool and `SkillCast` already promise, so nothing in the game code has to change for them to hold.

@@ -1,5 +1,6 @@
 // Player skills cast in the shipped test stage: every skill template runs and goes back to the
-// pool, turned by the caster's facing; companions come along; broken content is logged.
+// pool, turned by the caster's facing; casts take idle runners before new ones are built;
+// companions come along; broken content is logged.
 #include "game/skills/skill_cast.hpp"
 
 #include <cmath>
@@ -56,6 +57,15 @@
     const eng::SceneObject* o = seq->sceneObject();
     return !o->IsActiveSelf() && o->parent() == ObjectPool::objectPool.Get();
   }
+  /// How many live idle objects the pool holds under the object name `name`. Taking one lowers
+  /// the count; building a new object leaves it alone.
+  static int IdleCount(const std::string& name) {
+    int count = 0;
+    if (const auto* idle = ObjectPool::pool.Find(name))
+      for (const auto& r : *idle)
+        if (r.Get()) ++count;
+    return count;
+  }
 
   CharacterEntity* player = nullptr;
 };
@@ -73,7 +83,16 @@
     // A runner with no steps would spawn without trouble and then do nothing when cast.
     EXPECT_FALSE(seq->options.empty()) << row->template_;
     for (const auto& step : seq->options) EXPECT_TRUE(step.IsAlive()) << row->template_;
+    const std::string name = seq->sceneObject()->name;
     ObjectPool::Return(seq->sceneObject());
+    // The next cast of this template must take an idle runner; a newly built one would leave the
+    // count as it was.
+    const int idle = IdleCount(name);
+    ActionSequence* again = SkillCast::SpawnRunner(row->template_, nullptr);
+    ASSERT_NE(again, nullptr) << row->template_;
+    EXPECT_EQ(IdleCount(name), idle - 1) << row->template_;
+    ObjectPool::Return(again->sceneObject());
+    EXPECT_EQ(IdleCount(name), idle) << row->template_;
   }
   EXPECT_FALSE(log->HasError("Skill"));
 }
@@ -126,6 +145,41 @@
   EXPECT_TRUE(Idle(second));
 }
 
+TEST_F(SkillCastTest, CastsThatOverlapAgainBuildNoFurtherRunners) {
+  // Cast as fusion skills, so that no companion adds a runner of its own.
+  ActionSequence* a = SkillCast::PlayerCastSkill(*player, Skill(1001), true);
+  ActionSequence* b = SkillCast::PlayerCastSkill(*player, Skill(1001), true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b) << "a runner still out cannot serve a second cast";
+  Seconds(0.7f);
+  ASSERT_TRUE(Idle(a));
+  ASSERT_TRUE(Idle(b));
+  const std::string name = a->sceneObject()->name;
+  const int idle = IdleCount(name);
+  for (int cast = 1; cast <= 2; ++cast) {
+    ASSERT_NE(SkillCast::PlayerCastSkill(*player, Skill(1001), true), nullptr);
+    EXPECT_EQ(IdleCount(name), idle - cast) << "cast " << cast;
+  }
+  Seconds(0.7f);
+  EXPECT_EQ(IdleCount(name), idle);
+}
+
+TEST_F(SkillCastTest, ReservedRunnersServeTheFirstCasts) {
+  ObjectPool::Reserve(Skill(1001)->treasuresSkill->template_, 3);
+  ActionSequence* first = SkillCast::PlayerCastSkill(*player, Skill(1001), true);
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->sceneObject()->name;
+  const int idle = IdleCount(name);
+  ASSERT_GE(idle, 2);
+  for (int cast = 1; cast <= 2; ++cast) {
+    ASSERT_NE(SkillCast::PlayerCastSkill(*player, Skill(1001), true), nullptr);
+    EXPECT_EQ(IdleCount(name), idle - cast) << "cast " << cast;
+  }
+  Seconds(0.7f);
+  EXPECT_EQ(IdleCount(name), idle + 1) << "the first runner comes back too";
+}
+
 TEST_F(SkillCastTest, AMainSkillBringsItsCompanionSlot) {
   struct Case {
     const char* what;
@@ -195,6 +249,11 @@
   }
   // The template without a runner went back to the pool rather than staying in the scene.
   ASSERT_NE(ObjectPool::pool.Find("Skill_NoRunner(Clone)"), nullptr);
+  // An empty list would pass the check above, so the object itself is counted.
+  EXPECT_EQ(IdleCount("Skill_NoRunner(Clone)"), 1);
+  // Another failed cast takes that object and gives it back instead of building one more.
+  EXPECT_EQ(SkillCast::PlayerCastSkill(*player, WithTemplate(1001, "Skill_NoRunner"), false), nullptr);
+  EXPECT_EQ(IdleCount("Skill_NoRunner(Clone)"), 1);
   Frames(2);
   // The roots are reset before the folder is deleted, so no lookup is left pointing at a missing
   // directory.
